In a browser, standard output that does not end in a line end is lost when the program exits. The text after the last newline is held back for the rest of its line, and `platform_exit` ends the process without showing it, although the write reported every byte as accepted. A tool that prints a result without a final newline therefore appears to print nothing. Text still waiting at `platform_exit` should reach the console as a last line. Completed lines should appear as they do today, and output under Node should not change.

In a browser, `web_output_write` decodes the bytes, puts them after whatever `Module.quorOutputLine` already holds, prints each complete line with `console.log`, and stores the remainder back in `Module.quorOutputLine`. It then returns `size`, so the caller takes the remainder as delivered. `platform_exit` consists of `std::_Exit(status)` alone, so the stored remainder never reaches the console.

This matters for ordinary use. The main program in `core/main.cpp` writes a text with `platform_output_write_all` and then calls `platform_exit(0)`. If that text lacks a final newline, its last line disappears while the exit status says that all went well. Node does not have this problem, because `fs.writeSync` hands the bytes to descriptor 1 before the call returns.

The smallest remedy would be a second JavaScript function that reads `Module.quorOutputLine` at exit. It would have to repeat the carriage return handling and also flush the streaming decoder, which can itself hold the first bytes of an unfinished character. The pending output would still be spread over two properties of `Module`. I prefer to keep the unfinished line as bytes in C++, in a `std::string` called `page_line`, where both the write and the exit can reach it directly. JavaScript is then left with a single job in the browser, which is printing one line.

Splitting on the byte 10 before decoding is safe in UTF-8, because that byte never occurs inside a multi-byte character. A character divided between two writes is joined in `page_line` before it is decoded, so the decoder no longer needs its `stream` option. The split also no longer needs `String.fromCharCode`, which is there because `EM_JS` would put the escaped characters themselves in the text. The C++ code can simply write `'\n'` and `'\r'`.

The Node branch of `web_output_write` stays as it is, including its retry on `EAGAIN`. In a browser the function now returns -2, named `web_no_descriptor` on the C++ side, and `platform_output_write` then calls `page_output_write`. That value cannot be confused with a result from Node, where the function returns either a count of bytes or -1. The JavaScript has to carry the literal -2, since the body of an `EM_JS` function is text and does not see C++ constants, so a comment beside it names the constant. I considered a separate test for Node, but the write function already makes that decision, and asking twice for each write gains nothing.

Take a write of the three bytes `abc` followed by `platform_exit(0)`. At present `pending` becomes `abc`, no newline is found, the write returns 3, and the process ends with an empty console. With the new code `page_line` holds `abc`, the write still returns 3, and `platform_exit` finds the string non-empty and prints `abc` before it calls `std::_Exit`.

Now take `one\r\ntwo` in a single write. The present code prints `one` and keeps `two`, which is lost at exit. The new code appends `one\r` to `page_line`, drops the carriage return, prints `one` and clears the string. It then appends `two`, which is printed at exit. If the text is `one\r\n` instead, `page_line` is empty at exit and no extra blank line appears. A blank line in the middle of the output still prints as an empty string, because `page_line_end` does not skip empty lines, and the check for emptiness that decides whether a line is printed stands only in `platform_exit`.

Some unusual inputs need a decision. A carriage return that arrives in one write, with its newline in the next, is still removed, because the check runs on the assembled line. A character cut short by the end of the program is decoded as a replacement character, which I think is better than hiding it. Decoding each line separately also means that a byte order mark at the start of a later line is dropped, where the streaming decoder drops it only at the start of the output. The mark is invisible in the console, so I accept that difference.

The cost is a heap-allocated string in the browser path, which probably adds a little to the size of a program that did not use `std::string` before. Its capacity is reused after `clear()`, so a run of short lines does not allocate for each one. Under Node the string stays empty, and the check in `platform_exit` does nothing. The order at exit matters: the line has to be printed before `std::_Exit`, because nothing runs after that call.

A test should replace `console.log` in a browser-like environment and pin down the calls. It should cover `abc` followed by an exit, `one\r\ntwo` followed by an exit, and a text ending in a newline, which must not produce an additional line. It should also divide a two-byte character and a `\r\n` pair between writes and compare the printed strings. A check that each write returns its full `size` would protect the loop in `platform_output_write_all`, which treats a result of zero or less as a failure.

@@ -4,15 +4,20 @@
 // rendered from the audio output's own callback instead of a thread of ours.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/platform.h"
 
 namespace {
-// Standard output. Under Node, descriptor 1 is written with the bytes as they are (Emscripten's
-// own stdout turns them into text lines). In a browser each line goes to the console, without
-// its line end; a part line waits for the rest.
+// What web_output_write returns in a browser, which has no descriptor 1 to write to.
+constexpr int32_t web_no_descriptor = -2;
+
+// Standard output under Node: descriptor 1 is written with the bytes as they are (Emscripten's
+// own stdout turns them into text lines). In a browser nothing is written here; the text goes
+// through page_output_write instead.
 EM_JS(int32_t, web_output_write, (const void* data, int32_t size), {
   const bytes = HEAPU8.subarray(data, data + size);
   if (typeof process === "object" && process.versions && process.versions.node) {
@@ -27,17 +32,13 @@
       }
     }
   }
-  // Character codes rather than escapes: EM_JS would put the characters themselves in the text.
-  const newline = String.fromCharCode(10), cr = String.fromCharCode(13);
+  return -2;  // web_no_descriptor
+});
+
+// Prints one line of UTF-8 text, given without its line end, to the browser's console.
+EM_JS(void, web_console_line, (const char* text, int32_t size), {
   Module.quorDecoder = Module.quorDecoder || new TextDecoder();
-  let pending = (Module.quorOutputLine || "") + Module.quorDecoder.decode(bytes, {stream: true});
-  for (let end = pending.indexOf(newline); end >= 0; end = pending.indexOf(newline)) {
-    const line = pending.slice(0, end);
-    console.log(line.endsWith(cr) ? line.slice(0, -1) : line);
-    pending = pending.slice(end + 1);
-  }
-  Module.quorOutputLine = pending;
-  return size;
+  console.log(Module.quorDecoder.decode(HEAPU8.subarray(text, text + size)));
 });
 
 // Node can block the main thread; a page cannot, so there the wait is spent spinning on the
@@ -51,6 +52,29 @@
   while (performance.now() < end) {
   }
 });
+
+// In a browser, the bytes of the line not yet ended. Always empty under Node.
+std::string page_line;
+
+// Prints page_line, without the carriage return that may end it, and starts the next line.
+void page_line_end() {
+  if (!page_line.empty() && page_line.back() == '\r') page_line.pop_back();
+  web_console_line(page_line.data(), static_cast<int32_t>(page_line.size()));
+  page_line.clear();
+}
+
+// Standard output in a browser: each line goes to the console, without its line end; a part
+// line waits for the rest, or for platform_exit.
+void page_output_write(const char* text, int32_t size) {
+  const char* const end = text + size;
+  for (;;) {
+    const char* const newline = std::find(text, end, '\n');
+    page_line.append(text, newline);
+    if (newline == end) return;
+    page_line_end();
+    text = newline + 1;
+  }
+}
 }  // namespace
 
 // performance.now(): monotonic, in milliseconds with a fraction.
@@ -60,7 +84,10 @@
 
 int32_t platform_output_write(const void* data, int32_t size) {
   if (size < 0) return -1;
-  return web_output_write(data, size);
+  const int32_t written = web_output_write(data, size);
+  if (written != web_no_descriptor) return written;
+  page_output_write(static_cast<const char*>(data), size);
+  return size;
 }
 
 void platform_sleep_ms(uint32_t ms) {
@@ -75,7 +102,11 @@
   }
 }
 
-void platform_exit(int32_t status) { std::_Exit(status); }
+void platform_exit(int32_t status) {
+  // The rest of a part line will not come any more: show what there is of it.
+  if (!page_line.empty()) page_line_end();
+  std::_Exit(status);
+}
 
 // No threads without shared memory: every start fails, as on a system that has none to give.
 void* platform_thread_start(PlatformThreadFn, void*) { return nullptr; }
